A command port whose program path is quoted because it contains a blank, or escaped with a backslash, is reported as not found, although /bin/sh would run it. The same happens when a redirection or another shell operator follows the program name without a blank, as in "cat>/tmp/out.prn". Readiness should be judged by the program name the shell would read from such commands, so that usable ports are not refused.

A command port hands its text to /bin/sh -c, but commandFound does not read that text as the shell does. It skips leading spaces and tabs, cuts at the next space or tab, and takes the piece between them literally as the program. Quotes and backslashes therefore stay in the name, and an operator such as > or ; that touches the name becomes part of it. The printer code turns a false result into PRINTER_IO_ERROR, so a port that would print is reported as broken.

Take `"/opt/label tools/print" -n 2`, with an executable at that path. Today program becomes `"/opt/label`, with the opening quote still on it. It contains a slash, so access is asked about a file that does not exist, and the result is false. With the new reading, program is `/opt/label tools/print` and access succeeds. For `cat>/tmp/out.prn`, today's program is the whole string, which also contains a slash and fails in access. The new reading stops at > and gives `cat`, which then goes on to the PATH lookup.

I put the reading into a helper, firstWord, in the anonymous namespace, and leave the access check and the PATH lookup to work on its result. Simply stripping a surrounding pair of quotes would be shorter, but it would miss `/opt/label\ tools/print` and words that are only partly quoted. Asking the shell itself, for instance through command -v, would start a process for a mere readiness check, and the word would still have to be separated from its arguments first. A small loop with one quote state covers the cases without either cost.

The quoting rules need some care. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only $, a backquote, a double quote, another backslash or a newline, and otherwise it stays in the word. A backslash followed by a newline joins lines and contributes nothing. An unclosed quote is a syntax error for the shell, so the helper returns an empty word, and commandFound answers false for an empty word. That also covers a command that is blank or starts with an operator. I do not expand variables or a tilde: the helper only reads the word as written, and doing expansion properly would mean rebuilding much more of the shell. An unquoted plain name followed by a blank gives the same word as before, so ordinary commands keep their answer.

A test should create an executable in a directory whose name contains a space, then check that the double-quoted, single-quoted and backslash-escaped forms are all found, with arguments after them. It should also check that `cat>/tmp/out.prn` and `cat;true` are found, and that an unclosed quote, an empty pair of quotes and a quoted path to a missing file are not. Plain `cat`, with and without leading blanks, belongs there too, to pin down the existing behaviour.

@@ -39,13 +39,44 @@
     }
 }
 
+// The command's first word as the shell reads it: quotes and backslashes are
+// taken off, and a blank or an operator outside them ends it. Nothing is
+// expanded. Empty when there is no such word or a quote is left open.
+std::string firstWord(const std::string& command) {
+    const std::string ends = " \t\n;&|<>()";
+    const std::string escapable = "$`\"\\\n";
+    std::string word;
+    char quote = '\0';
+    for (size_t at = command.find_first_not_of(" \t"); at < command.size(); ++at) {
+        char c = command[at];
+        if (c == '\\' && quote != '\'' && at + 1 < command.size()) {
+            char next = command[++at];
+            // In double quotes the backslash stays before any other character.
+            if (quote == '"' && escapable.find(next) == std::string::npos) word.push_back(c);
+            // A backslash before a newline only joins the lines.
+            if (next != '\n') word.push_back(next);
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word.push_back(c);
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (ends.find(c) != std::string::npos) {
+            break;
+        } else {
+            word.push_back(c);
+        }
+    }
+    if (quote != '\0') word.clear();
+    return word;
+}
+
 }  // namespace
 
 bool commandFound(const std::string& command) {
-    size_t start = command.find_first_not_of(" \t");
-    if (start == std::string::npos) return false;
-    size_t end = command.find_first_of(" \t", start);
-    std::string program = command.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string program = firstWord(command);
+    if (program.empty()) return false;
     if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
     const char* path = std::getenv("PATH");
     std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
